The invitation join benchmark reports only the time of its slowest join and that time's ratio to the goal. When the ratio goes above 1, nothing says whether the time went into the preview of the link, into the exchange that follows the request to join, or into the first download. These three parts have different causes and different remedies. Please have the benchmark also report how long each part took in the slowest join, so that the three figures add up to the worst time. The two existing counters must keep their names and meaning.

The benchmark keeps one number per run. It starts a QElapsedTimer just before `join.setText(link)`, reads it once after the join has ended, and folds the reading into `worst` with std::max. At the end it publishes that value as `worst_ms` and the same value divided by `goalMs` as `goal_ratio`. Everything that happens between the two clock readings is merged into one figure.

That figure answers whether the goal is met, but not what to do when it is missed. A join has three parts that run one after the other: the preview of the typed link, the exchange of the code for a key, and the first download. A slow preview points to the wait for the typing or to the preview request, while a slow download points to the pull and the database. With the present counters, someone who sees a ratio above 1 has to instrument the code by hand to learn which part is to blame.

The boundaries I need are already within reach. The end of the preview is the moment the polling loop finishes with a preview, just before `BenchSchool::waitPolling(join.join(), 5)`. The end of the join is where the clock is read today. Only the border between the exchange and the download is missing, because it falls inside `join()`, which the benchmark awaits as a single task.

For that border I use what InvitationJoin offers its screen. Its header says that every state change emits `changed()`, and `progress()` gives a JoinProgress whose stage goes through exchanging, pulling and done. A lambda connected to `changed()` can therefore read the clock the first time the stage is no longer exchanging. The alternative would be to give up `waitPolling` and poll `progress()` in a loop of my own, but that would change how the join is driven and so what is measured. The signal leaves the waiting as it is.

I test for "not exchanging" rather than for "pulling" on purpose. If a join ever went from exchanging to done without announcing the pull, the first change after the exchange would still set the mark. If no such change came at all, `stop()` uses the end of the join as the border, so the download counts as 0 and the exchange takes the rest. A missing signal then gives a coarser split but never a skipped run or a meaningless number. While `progress()` is empty, as it should be until the join is asked for, `follow` does nothing.

The next question is which figures to keep over the iterations. Taking the largest value of each part separately is tempting, but it describes a join that never took place. Suppose one join takes 300, 900 and 600 ms, which is 1800 in total, and another takes 700, 200 and 1000 ms, which is 1900. The separate maxima are 700, 900 and 1000 ms, and their sum of 2600 ms matches neither join. I keep the three parts of the slowest join instead: 700, 200 and 1000 ms, next to a `worst_ms` of 1900.

A single example shows the difference for the reader of the output. Take a slowest join whose preview is there at 300 ms, whose download starts at 500 ms and which ends at 2500 ms. Today the counters say `worst_ms` 2500 and `goal_ratio` 1.25. With the split they say the same two things, plus 300 ms for the preview, 200 ms for the exchange and 2000 ms for the download, and it is plain that the download is the part to work on.

The three parts are differences between marks on one clock, so they leave no gap and their sum is the reading taken at the end, apart from floating-point rounding. This is why `JoinTimes` computes its total instead of storing it: `worst_ms`, `goal_ratio` and the comparison between joins all derive from the same three values and cannot drift apart. The comparison starts from a total of 0, so the first join that ends replaces it, and a tie keeps the earlier join.

What each part contains deserves a comment, because the names alone could mislead. The preview includes the wait for the typing to settle, so it has a floor that no server speed can lower. The exchange runs from the call to `join()` until the download begins, so it also holds whatever the join does around the exchange itself, probably the check that the invitation fits this computer and the storing of the key. The download runs from there to the end of the awaited task.

Lifetimes need some care, since the lambda captures the stopwatch by reference. I declare the stopwatch before the InvitationJoin, so it is destroyed after it, including on the early returns that follow `SkipWithError`. The connection uses the join itself as its context object and ends with it. Both are created while the timing is paused, and the clock still starts right before `setText`, where it starts now.

The measurement itself should barely move. During the timed section each `changed()` costs one extra direct call that tests a few values, and only one of these calls reads the clock. The preview mark adds one more reading. Next to a join counted in hundreds of milliseconds this is negligible, and the library's own timing still spans the same work. The final reading also stays behind the check that the stage is done, so a join that stopped early still contributes nothing.

The existing counters keep their names, so anything that compares saved results by `worst_ms` or `goal_ratio` continues to work, and the new ones only add columns. There is no assertion to write in a benchmark, but a run should be checked for three things: the three parts add up to `worst_ms`, none of them is negative, and the preview is not shorter than the wait for the typing. A download of exactly 0 would mean that the stage change was not seen, and the connection would then be the first thing to look at.

@@ -22,6 +22,53 @@
 // In milliseconds. It only divides the worst time into goal_ratio and never fails a run: a worst
 // join of 2500 ms gives 1.25, and a value up to 1 meets the goal.
 constexpr double goalMs = 2000;
+
+// The three parts of one join, in milliseconds. Each starts where the one before it ends, so
+// they add up to the whole join.
+struct JoinTimes
+{
+    // From the link's entry to its preview, the wait for the typing to settle included.
+    double preview = 0;
+    // From the request to join to the start of the first download.
+    double exchange = 0;
+    // From there to the end of the join.
+    double download = 0;
+
+    double total() const { return preview + exchange + download; }
+};
+
+// Marks the parts of one join on a single clock, started when the link is entered.
+class JoinStopwatch
+{
+public:
+    void start() { m_clock.start(); }
+    void markPreview() { m_preview = elapsedMs(); }
+
+    // To be called at each change of the join: the first stage after the exchange marks the
+    // start of the download, and later changes leave that mark alone.
+    void follow(const std::optional<JoinProgress>& progress)
+    {
+        if (!m_download && progress && progress->stage != JoinProgress::Stage::exchanging) {
+            m_download = elapsedMs();
+        }
+    }
+
+    // The parts of the join that ends now. Without a mark for the download, all the time after
+    // the preview counts as the exchange.
+    JoinTimes stop() const
+    {
+        const double end = elapsedMs();
+        const double download = m_download.value_or(end);
+        return { m_preview, download - m_preview, end - download };
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    double m_preview = 0;
+    std::optional<double> m_download;
+};
 
 // A computer never set up, but for the approval of the test server's certificate.
 struct EmptyComputer
@@ -69,7 +116,7 @@
                 { QStringLiteral("name"), QStringLiteral("Cours %1").arg(i) },
                 { QStringLiteral("code"), QStringLiteral("C%1").arg(i) } });
     }
-    double worst = 0;
+    JoinTimes worst;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration gets its own computer and its own invitation, both made while the timing
@@ -77,13 +124,16 @@
         auto computer = std::make_unique<EmptyComputer>(server);
         const QString link = server.invitationLink(server.addInvitation(teacher));
         InvitationJoin::Inputs inputs;
+        // Declared before the join, whose changes it follows for as long as the join lives.
+        JoinStopwatch stopwatch;
         InvitationJoin join(inputs, { &computer->settings, computer->sync.get(), fixedQueue(*computer->queue) });
+        QObject::connect(&join, &InvitationJoin::changed, &join,
+            [&join, &stopwatch]() { stopwatch.follow(join.progress()); });
         state.ResumeTiming();
 
-        // A second clock beside the library's own timing, because the worst of the runs is wanted
-        // and not only their average.
-        QElapsedTimer clock;
-        clock.start();
+        // A second clock beside the library's own timing, because the worst of the runs is wanted,
+        // with its parts, and not only their average.
+        stopwatch.start();
         join.setText(link);
         // The preview is delivered through the event loop, which has to be run by hand here. The
         // wait ends when either a preview or an error is there.
@@ -94,6 +144,7 @@
             state.SkipWithError(qPrintable(*join.previewError()));
             return;
         }
+        stopwatch.markPreview();
         BenchSchool::waitPolling(join.join(), 5);
         // The end of the wait is not enough: a join that stopped early would pass for a fast one,
         // so its last stage must be done.
@@ -101,14 +152,22 @@
             state.SkipWithError("the join did not end with its first download");
             return;
         }
-        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+        // The parts kept are those of the slowest join, and not the slowest of each part, so that
+        // they add up to worst_ms.
+        const JoinTimes times = stopwatch.stop();
+        if (times.total() > worst.total()) {
+            worst = times;
+        }
 
         state.PauseTiming();
         computer.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["goal_ratio"] = worst / goalMs;
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_preview_ms"] = worst.preview;
+    state.counters["worst_exchange_ms"] = worst.exchange;
+    state.counters["worst_download_ms"] = worst.download;
+    state.counters["goal_ratio"] = worst.total() / goalMs;
 }
 // The count is fixed, so the worst time is taken over five joins and not over a number the library
 // picks.
